The tests for the count commands spell out the same things several times. Two tests paste the complete RTF header that the stage-play test already gets from test::OurRtf. Regex matches are counted by the same iterator expression twice, and expected reports are glued together from a header, blank line and line ends by hand. Checks for a single message box and for text inside a longer text are repeated as well, some without showing the text on failure. Please remove this repetition so that each test shows mainly what it is about. Inputs, expected values and the strength of the checks must stay as they are.

The weakness here is repetition in test code, not a wrong result. Several tests carry long literals and small idioms that say nothing about the rule being tested, and a reader has to compare them character by character to learn that they are the same. I want each of these written once, with the tests keeping exactly the inputs and expected values they have now.

The clearest case is the RTF source. The pop-up test builds a string called head with the font table, the colour table and the opening \pard, and appends a body and the closing \par by hand. The double-space test has the same header inside its own literal. The stage-play test uses test::OurRtf for the same purpose, so the layout is already available as a function and the two pasted copies are unnecessary.

Before replacing them I have to be sure the bytes are equal, because the double-space test compares the editor's source before and after two toggles. OurRtf puts the header up to "\fs24 " in front of the body and "\r\n\par }\r\n" behind it, with an empty colour table unless colours are passed. For the body "One\r\n\par Two" this gives the literal that the double-space test spells out now, ending included. For the letter with the note, the body stops after "the milk", since the closing \par comes from OurRtf.

The second repetition is the counting of regex matches. IndependentCount and the licence test each pass a pair of std::sregex_iterator objects to std::distance. I move that into CountMatches, which takes the text and the pattern. The patterns themselves stay where they are, because they differ and the comments beside them explain them: one finds word ends, the other finds word ends that a following "-" cancels.

The example in the IndependentCount comment shows that nothing changes there. For "a -b c - d" the pattern matches "b " and "- ", so std::distance returns 2 today, and the "d" at the end of the text raises the count to 3. With CountMatches the first number is again 2, and the line that handles the end of the text is untouched. It is important that this helper only counts regex matches and never calls CountWords, because the independent count is worth something only while it is independent.

The third repetition is the frame of a report. Three expectations concatenate a header, "\r\n\r\n" and rows that each end in "\r\n", and one of these rows is broken across two literals just to fit the line width. ExpectedReport takes the header and a list of rows, and adds the blank line and the line ends. The rows stay complete literals with their blanks, so the columns can be read directly and compared by eye.

I considered a helper that formats a scene row from its number, name and counts, but I decide against it. Such a helper would have to repeat the column widths of the production code, and a mistake in the widths could then sit on both sides of the comparison. The literal rows pin the layout, and that is the point of these tests. For the same reason the stage-play test keeps its "Lines" and "Pages" rows as text instead of calling ScriptPagesLines to produce them.

For the style-sheet sections the result can be followed by hand. Today the expected string is SectionCountHeader, then two CR LF pairs, then the body row and its CR LF, then the "a" and "links" row and its CR LF. ExpectedReport starts with the header and the same two pairs and appends each of the two rows with one CR LF, so the string is identical. The scene report in the same test works the same way with three rows, and the stage play has five rows, because its two closing lines also end in CR LF.

Two loops build long input by appending a constant: 310 times "word " for a scene, and 40 times John's speech line for the play. Repeated replaces both, so the number and the repeated text stand together at the place where they are used. The word totals that follow from them, 310 in the first report and 364 for the kitchen scene in the second, remain in the expected rows, so a wrong repetition count would fail at once.

The remaining idiom is a find compared with std::string::npos. Some of these checks stream the searched text and some do not, so a failure may say only that two large numbers were equal. ContainsText returns a testing::AssertionResult that quotes the part and the text in both outcomes. The success message matters too, because the numbered play also checks that "Lines (from" is absent, and EXPECT_FALSE prints that message when the text is there after all.

The check for a message box needs more care. Both tests first assert that there is exactly one call and then index Calls()[0]. If I moved that into a void helper with its own ASSERT_EQ, a failure would leave only the helper, and the pop-up test would go on to read the help context of a box that may not exist. OneBoxWith therefore returns an AssertionResult too, and the tests wrap it in ASSERT_TRUE, which stops the test itself and reports the calling line.

This brings one small difference: a box with the wrong message now ends the test, whereas today the text check is an EXPECT and the test continues. No check becomes weaker by that, since the test fails in both cases, and checks that come after an unexpected message say little anyway. When the number of boxes is wrong, the failure still states how many were shown.

I keep the helpers as plain functions next to the using declaration instead of adding them to the CountCommandsTest fixture. The word-count and section-report tests use plain TEST and have no fixture, and they need three of the helpers. ContainsText and OneBoxWith could live in the fixture, but one group at the top is easier to find. I also avoid the substring matcher of gmock, because these tests include only gtest and I do not want a new dependency for one comparison.

No new test case is needed, since the existing expectations pin the helpers themselves. A mistake in ExpectedReport would make the report comparisons fail, one in Repeated would change the word totals, and one in CountMatches would break the agreement with CountWords. What has to be checked is that the tests compile and pass as before, with the same bytes opened as note.rtf, plain.rtf, letter.rtf and play.scr. The product code is not involved at any point.

@@ -20,6 +20,44 @@
 namespace {
 
 using test::Dialogs;
+
+// How many times the pattern matches in the text; matches do not overlap.
+size_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
+}
+
+// The text written a number of times, one straight after the other.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A whole report: the header, a blank line and the rows, each line ended by CR LF.
+std::string ExpectedReport(const std::string& header, const std::vector<std::string>& rows) {
+  std::string report = header + "\r\n\r\n";
+  for (const std::string& row : rows) report += row + "\r\n";
+  return report;
+}
+
+// Whether the part occurs in the text. Either outcome quotes both, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in [" << text << "]";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in [" << text << "]";
+}
+
+// Whether exactly one box has been shown, with the message in its text.
+::testing::AssertionResult OneBoxWith(const std::string& message) {
+  const auto& calls = Dialogs().Calls();
+  if (calls.size() != 1) {
+    return ::testing::AssertionFailure() << calls.size() << " boxes were shown instead of one";
+  }
+  return ContainsText(calls[0].text, message);
+}
 
 // A count of our own: a run of other characters ends a word where a separator
 // follows it that is not followed by "-", and at the end of the text.
@@ -28,10 +66,8 @@
   // "-" after it. In "a -b c - d" the blank after "a" is followed by "-", so "a" and "-b" make one
   // word, as do "c" and "-". Only "b " and "- " match, and the last word brings the count to 3.
   static const std::regex ending("[^ \\t\\r\\n=][ \\t\\r\\n=](?!-)");
-  // Matches do not overlap and each takes two characters, so every word end is found once;
-  // std::distance counts them.
-  size_t count =
-      std::distance(std::sregex_iterator(text.begin(), text.end(), ending), std::sregex_iterator());
+  // Matches do not overlap and each takes two characters, so every word end is found once.
+  size_t count = CountMatches(text, ending);
   // A word that runs to the end of the text has no separator after it, so it is counted here.
   // Empty text and text ending in a separator add nothing, which gives "" and " " a count of 0.
   if (!text.empty() && std::string(" \t\r\n=").find(text.back()) == std::string::npos) ++count;
@@ -95,8 +131,7 @@
     // Each match is a word end that CountWords passes over because a "-" follows its separator, so
     // there is one word fewer for each.
     static const std::regex joined("[^ \\t\\r\\n=][ \\t\\r\\n=]-");
-    const size_t joins = std::distance(std::sregex_iterator(text.begin(), text.end(), joined),
-                                       std::sregex_iterator());
+    const size_t joins = CountMatches(text, joined);
     const size_t ours = CountWords(text);
     // Both sides are written as distances from wc so that a failure prints how far each count
     // strays from it. The check holds exactly when ours equals pieces minus joins.
@@ -180,24 +215,22 @@
       {"a\tlinks", "a { color: red }\r\n"},
   };
   EXPECT_EQ(SectionCountReport(sections, false),
-            std::string(SectionCountHeader) + "\r\n\r\n" +
-                "body                                         5         5\r\n"
-                "a               links                        5        10\r\n");
-  std::string words;
-  for (int i = 0; i < 310; ++i) words += "word ";
+            ExpectedReport(SectionCountHeader,
+                           {"body                                         5         5",
+                            "a               links                        5        10"}));
   const std::vector<TSectionText> play = {{"Title etc.", "My Play by Me\r\n"},
-                                          {"1: The Garden", words + "\r\n"},
+                                          {"1: The Garden", Repeated("word ", 310) + "\r\n"},
                                           {"Kitchen", "Short scene.\r\n"}};
   // In play mode the first section is reported as scene 0 with no words counted, and a leading "1:
   // " is dropped from a name. The third number is 2 for 310 words and 0 for 2, and the fourth is
   // its running sum.
   EXPECT_EQ(
       SectionCountReport(play, true),
-      std::string(SceneCountHeader) + "\r\n\r\n" +
-          "Scene  0:  Title etc.                                   0         0     0         0\r\n"
-          "Scene  1:  The Garden                                 310       310     2         2\r\n"
-          "Scene  2:  Kitchen                                      2       312     0         "
-          "2\r\n");
+      ExpectedReport(
+          SceneCountHeader,
+          {"Scene  0:  Title etc.                                   0         0     0         0",
+           "Scene  1:  The Garden                                 310       310     2         2",
+           "Scene  2:  Kitchen                                      2       312     0         2"}));
   // Only the line count is passed in here, and 29 lines give 2 pages.
   EXPECT_EQ(ScriptPagesLines(29),
             "Lines (from \"Scene:\")                       29\r\n"
@@ -257,45 +290,36 @@
 }
 
 TEST_F(CountCommandsTest, PopUpBoxOfAnRtfDocument) {
-  const std::string head =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 "
-      "Arial;}}\r\n{\\colortbl ;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ";
   // The note is found in the document's text, where each \par has become a line end.
-  Open("note.rtf", head + "Letter\r\n\\par .PU Remember\r\n\\par the milk\r\n\\par }\r\n");
+  Open("note.rtf", test::OurRtf("Letter\r\n\\par .PU Remember\r\n\\par the milk"));
   ASSERT_TRUE(IsRtf);
   // Click reports true when a pop-up is shown, and false below when there is no note.
   EXPECT_TRUE(MainMenu().Click("PU"));
   ASSERT_EQ(popUps.size(), 1u);
   EXPECT_EQ(popUps[0], "Remember\r\nthe milk\r\n");
 
-  Open("plain.rtf", head + "There is no note in this letter.\r\n\\par }\r\n");
+  Open("plain.rtf", test::OurRtf("There is no note in this letter."));
   // The answer is queued before the click that shows the message.
   Dialogs().Answer(mrOk);
   EXPECT_FALSE(MainMenu().Click("PU"));
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
-  EXPECT_NE(Dialogs().Calls()[0].text.find(NoPopUpMessage), std::string::npos);
+  ASSERT_TRUE(OneBoxWith(NoPopUpMessage));
   EXPECT_EQ(Dialogs().Calls()[0].helpContext, NoPopUpHelp);
   // No new pop-up is recorded: the count stays at the one from the first document.
   EXPECT_EQ(popUps.size(), 1u);
 }
 
 TEST_F(CountCommandsTest, DoubleSpaceTogglesAndIsSaved) {
-  const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 "
-      "Arial;}}\r\n{\\colortbl ;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 One\r\n\\par Two\r\n\\par "
-      "}\r\n";
-  const std::string path = Open("letter.rtf", rtf);
+  const std::string path = Open("letter.rtf", test::OurRtf("One\r\n\\par Two"));
   const std::string before = CurrentEditor->GetRtfSource();
   CurrentEditor->Select(5, 0);
   MainMenu().Click("DoubleSpace");
-  const std::string doubled = CurrentEditor->GetRtfSource();
-  EXPECT_NE(doubled.find("\\sl480"), std::string::npos) << doubled;
+  EXPECT_TRUE(ContainsText(CurrentEditor->GetRtfSource(), "\\sl480"));
   // The caret placed before the toggle stays where it was after the source is rewritten.
   EXPECT_EQ(CurrentEditor->SelStart(), 5u);
   EXPECT_TRUE(CurrentEditor->Modified());
   MainMenu().Click("Save");
   // Save writes the spacing into the file itself, not only into the editor.
-  EXPECT_NE(test::Slurp(path).find("\\sl480"), std::string::npos);
+  EXPECT_TRUE(ContainsText(test::Slurp(path), "\\sl480"));
   MainMenu().Click("DoubleSpace");
   // A second toggle gives back the exact source from before the first.
   EXPECT_EQ(CurrentEditor->GetRtfSource(), before);
@@ -327,26 +351,25 @@
 }
 
 TEST_F(CountCommandsTest, StagePlayReportWithMinutesAndPages) {
-  std::string speech;
   // Each speech line is 9 words, so the 40 lines give 360 of scene 1's 364. Its heading adds 4,
   // because "Kitchen - Day" joins across " -". Scene 2's 5 words are "Scene: The Garden" and
   // "MARY: Short.".
-  for (int i = 0; i < 40; ++i) speech += "JOHN: I say these eight words here and now.\r\n\\par ";
   const std::string play = test::OurRtf(
       "My Play\r\n\\par Characters\r\n\\par JOHN, a man\r\n\\par Scene: Int. Kitchen - Day\r\n"
       "\\par " +
-      speech + "Scene: The Garden\r\n\\par MARY: Short.");
+      Repeated("JOHN: I say these eight words here and now.\r\n\\par ", 40) +
+      "Scene: The Garden\r\n\\par MARY: Short.");
   // The 43 lines run from the first "Scene:" line to the end: that line, the 40 speeches, the
   // second heading and Mary's line.
-  const std::string report = ReportOf("play.scr", play, "SectCount");
   EXPECT_EQ(
-      report,
-      std::string(SceneCountHeader) + "\r\n\r\n" +
-          "Scene  0:  Title etc.                                   0         0     0         0\r\n"
-          "Scene  1:  Kitchen                                    364       364     2         2\r\n"
-          "Scene  2:  The Garden                                   5       369     0         2\r\n"
-          "Lines (from \"Scene:\")                       43\r\n"
-          "Pages (equals minutes)                       3\r\n");
+      ReportOf("play.scr", play, "SectCount"),
+      ExpectedReport(
+          SceneCountHeader,
+          {"Scene  0:  Title etc.                                   0         0     0         0",
+           "Scene  1:  Kitchen                                    364       364     2         2",
+           "Scene  2:  The Garden                                   5       369     0         2",
+           "Lines (from \"Scene:\")                       43",
+           "Pages (equals minutes)                       3"}));
   // A play with a "Scene:" line raises no message.
   EXPECT_TRUE(Dialogs().Calls().empty());
 
@@ -356,10 +379,9 @@
   // Without "Scene:", a message is shown and the lines and pages are left out, while the heading
   // still names the scene "HOUSE".
   const std::string second = ReportOf("numbered.scr", numbered, "SectCount");
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
-  EXPECT_NE(Dialogs().Calls()[0].text.find(NoFirstSceneMessage), std::string::npos);
-  EXPECT_EQ(second.find("Lines (from"), std::string::npos);
-  EXPECT_NE(second.find("Scene  1:  HOUSE"), std::string::npos) << second;
+  ASSERT_TRUE(OneBoxWith(NoFirstSceneMessage));
+  EXPECT_FALSE(ContainsText(second, "Lines (from"));
+  EXPECT_TRUE(ContainsText(second, "Scene  1:  HOUSE"));
 }
 
 }  // namespace
